Several launcher tests finish, or judge the result, before the engines they start have settled. The seamless-mode test looks for a signal line right after the second start, when a wrongly sent signal could not have been written yet, and it never waits for its second engine to end. The launch-file tests leave their engines unreaped while the fixture is torn down. The duplicate-session test does not notice if the running engine is never signalled. These tests should judge only settled results and, when they pass, leave no engine behind, so that a launcher regression fails them reliably.

The tests start real child scripts, so two things happen after MakeConnection returns: the script writes its lines to the record file, and the ended child reports through the exit pipe. Some tests treat the return of MakeConnection as if both had already happened. That makes a few negative checks nearly worthless and lets children run on past the test that started them.

InSeamlessModeNoPidIsChecked is the clearest case. It starts a second engine and, on the very next line, expects that ReadFile(record) holds no "usr2". If the launcher did wrongly signal the first engine, that script would still have to get processor time, run its trap and append the line. Suppose mode 3 were broken and SIGUSR2 went out. The record would most likely still hold just the first engine's arguments at that moment, find would return npos, and the test would pass. The check is only meaningful once the first engine has ended.

So I move the check behind the end of the first engine. The test sends SIGTERM to first, waits for its exit record, and then reads the file. A stray SIGUSR2 would have been sent before that SIGTERM. The script probably handles the pending signals in numeric order, and in the same broken case the record would then hold "usr2" and the expectation would fail. I also want proof that the second engine really ran, so the second request carries an extra argument, "-second", and the test waits until that text is in the record. A plain wait for the closing "end" would not do, because the first engine has already written one.

The same test has a second flaw: it kills both engines but only reaps first. Adding Reap for the other pid right after that is tempting but wrong. Reap feeds ChildExited with whatever records arrive, so when the second engine ends first, its record is consumed while waiting for first. A later wait for the second pid would then run into its time-out. Ending the engines one after the other avoids this, and it also lets the test check that node.pid still names the second engine after the first has gone, and is 0 at the end.

ARunningEngineIsSignalledInsteadOfStartedTwice has a milder form of the early read. It counts six recorded arguments as soon as "usr2" appears. A second engine started by mistake might not have written anything yet, so the count could still be 6. The registry gives an answer without any timing: RegisteredChildCount covers children started and not yet seen ending, and it changes only on the main thread. I take the count before the second request and expect the same value after it, together with node.pid still equal to first. The argument count stays, but it is read after the engine has been reaped.

In DuplicatesAllowedStartASecondEngineThatTheNodeThenNames the comment says that the running engine still hears about the second start, yet the result of WaitForText is discarded. Without a signal, both that wait and the following Reap of first would merely time out. node.pid would still equal second, so the expectation after them would hold, and the test would pass slowly while proving nothing about the signal. Checking the returned text for "usr2", and checking that Reap does not return -1, turns the comment into a real expectation.

The launch-file tests need something different. For "/tmp/x.yra", "/tmp/y.yra" and "/f/app.yra" the fixture's only node is called "Sales Desk", so I cannot count on a node holding the pid, and Reap needs one. The second start in AStartedEngineEndsTheLaunchOnlyMode is the worst: the test ends right after checking g_exits, while the script may still be about to write into a temporary directory that is being deleted.

For these I add a fixture helper, ReapRest. It remembers how many children were registered when the fixture was built, then reads records from the exit pipe and passes each one to ChildExited until the count is back at that number. Comparing with a starting count rather than with zero matters, because other tests in the same process may have left registered pids whose records went to a pipe that no longer exists. If such an old child happened to end during the test, the count could return early, but that would cost only a missed wait and not a false failure.

Reading the pipe needs some care. SIGCHLD itself can interrupt poll, so a result of zero or less simply means another round, not a failure. Each record is two int32 values, the pid and the wait status, and the helper only acts on a complete one. A deadline of 5 seconds, the same limit Reap has, keeps a lost record from hanging the run, and the helper then returns false so that the test reports it.

I considered draining the children in TearDown so that no test has to ask for it. I prefer explicit calls, because a failed wait then shows up in the test that caused it. Tests about engines that cannot be started would also gain a wait whose outcome depends on how the launcher accounts for a failed exec, which I would still have to check.

With the launch-only engine now awaited, its record can be checked as well. At present "/tmp/y.yra" is only known to have yielded CONNECTION_STARTED and exit status 0. The new lines also expect it as the last recorded argument, which shows that the engine received the right file even though the process was asked to end. The record file is removed between the two starts, so that value cannot come from the "/tmp/x.yra" engine.

The launcher itself needs no change, and no existing expectation is loosened; two are just evaluated later. What the tests should pin down is that seamless mode sends no signal, that a signalled engine is not joined by another, that a permitted duplicate still signals the old one, and that engines started for launch files are seen to end. If an ASSERT stops one of the long-running cases halfway, its script can still be left alive, and I accept that for a test that is already failing.

@@ -24,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,6 +113,24 @@
     // Waits for the script's closing line by default, so that a half-written argument list is not
     // compared.
     Args recorded(const char *needle = "end") { return RecordedArgs(WaitForText(record, needle)); }
+    // For engines whose pid the test does not know (launch files): feeds the main-loop side until
+    // no more children are registered than before the test. False when 5 s were not enough.
+    bool ReapRest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RegisteredChildCount() > childrenBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd ready{pipe.readFd(), POLLIN, 0};
+            // SIGCHLD may interrupt the wait; the next round then finds the record.
+            if (poll(&ready, 1, 50) <= 0) continue;
+            int32_t ended[2]; // pid, wait status
+            if (read(pipe.readFd(), ended, sizeof ended) == static_cast<ssize_t>(sizeof ended))
+                ChildExited(ended[0], ended[1]);
+        }
+        return true;
+    }
+
+    // Not always 0: other tests of the process may have left pids in the registry.
+    int childrenBefore = RegisteredChildCount();
 
     static constexpr char kNoSettings[] = "\0";
     TempDir root;
@@ -172,14 +194,18 @@
     recorded();
     int first = node.pid;
     ASSERT_GT(first, 0);
+    int running = RegisteredChildCount();
     // The name differs from the node's only in case, and the lookup must still find the running
     // engine.
     EXPECT_EQ(MakeConnection("SALES DESK", false, nullptr), CONNECTION_SIGNALLED);
+    // The registry knows of a second engine at once, the record only when its script has run.
+    EXPECT_EQ(RegisteredChildCount(), running);
+    EXPECT_EQ(node.pid, first);
     WaitForText(record, "usr2");
+    // No kill is needed: the script's SIGUSR2 trap writes its line and exits.
+    EXPECT_NE(pipe.Reap(first), -1);
+    EXPECT_EQ(node.pid, 0);
     EXPECT_EQ(RecordedArgs(ReadFile(record)).size(), 6u); // nothing else started
-    // No kill is needed: the script's SIGUSR2 trap writes its line and exits.
-    pipe.Reap(first);
-    EXPECT_EQ(node.pid, 0);
 }
 
 TEST_F(Launcher, DuplicatesAllowedStartASecondEngineThatTheNodeThenNames) {
@@ -194,13 +220,14 @@
     ASSERT_EQ(MakeConnection("Sales Desk", false, nullptr), CONNECTION_STARTED);
     int second = node.pid;
     EXPECT_NE(second, first);
-    WaitForText(record, "usr2"); // the running one still hears about it
+    // The running one still hears about it.
+    EXPECT_NE(WaitForText(record, "usr2").find("usr2"), std::string::npos);
     // The first script ended itself on SIGUSR2. The second runs on until the SIGTERM below, which
     // lets the test look at the node between the two ends.
-    pipe.Reap(first);
+    EXPECT_NE(pipe.Reap(first), -1);
     EXPECT_EQ(node.pid, second); // the older engine's end clears nothing
     kill(second, SIGTERM);
-    pipe.Reap(second);
+    EXPECT_NE(pipe.Reap(second), -1);
     EXPECT_EQ(node.pid, 0);
 }
 
@@ -210,12 +237,25 @@
     ASSERT_EQ(MakeConnection("Sales Desk", false, nullptr), CONNECTION_STARTED);
     recorded();
     int first = node.pid;
+    ASSERT_GT(first, 0);
     // The first engine is still running, yet in mode 3 the result is a start and not a signal.
-    ASSERT_EQ(MakeConnection("Sales Desk", false, nullptr), CONNECTION_STARTED);
+    // The extra argument tells the second engine's lines from the first one's.
+    const char *extra[] = {"-second", nullptr};
+    ASSERT_EQ(MakeConnection("Sales Desk", false, extra), CONNECTION_STARTED);
+    int second = node.pid;
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_NE(WaitForText(record, "-second").find("-second"), std::string::npos);
+    // One after the other: waiting for the first would also take in the record of the second, and
+    // a later wait for that one would find nothing.
+    kill(first, SIGTERM);
+    EXPECT_NE(pipe.Reap(first), -1);
+    EXPECT_EQ(node.pid, second);
+    // Looked at only now, because a script writes its line some time after the signal was sent.
     EXPECT_EQ(ReadFile(record).find("usr2"), std::string::npos);
-    kill(first, SIGTERM);
-    kill(node.pid, SIGTERM);
-    pipe.Reap(first);
+    kill(second, SIGTERM);
+    EXPECT_NE(pipe.Reap(second), -1);
+    EXPECT_EQ(node.pid, 0);
 }
 
 TEST_F(Launcher, AMissingOrUnusableEngineIsReportedAndMarksNothing) {
@@ -274,6 +314,7 @@
     EXPECT_TRUE(g_exits.empty());
     EXPECT_EQ(g_dropFlags, std::vector<bool>{false});
     EXPECT_EQ(recorded().back(), name);
+    EXPECT_TRUE(ReapRest());
 
     // The launch-only start: the process ends with status 0.
     remove(record.c_str());
@@ -281,6 +322,10 @@
     CSMconfig.launchInProgress = 1;
     ASSERT_EQ(MakeConnection("/tmp/y.yra", true, nullptr), CONNECTION_STARTED);
     EXPECT_EQ(g_exits, std::vector<int>{0});
+    // The engine outlives that exit and must have got its file. It is awaited here, because it
+    // writes into the directory that goes away with the fixture.
+    EXPECT_EQ(recorded().back(), "/tmp/y.yra");
+    EXPECT_TRUE(ReapRest());
 }
 
 TEST_F(Launcher, MinimizeOnUseIconifiesAfterTheStart) {
@@ -296,6 +341,7 @@
     ASSERT_EQ(MakeConnection("/f/app.yra", true, nullptr), CONNECTION_STARTED);
     EXPECT_EQ(recorded(), (Args{rootText + "/qzyra", "-yraroot", rootText, "-nosplash", "-TQ",
                                 "https://agent.example/config.xml", "/f/app.yra"}));
+    EXPECT_TRUE(ReapRest());
 }
 
 TEST_F(Launcher, TheClipboardToolIsStartedOnceAndSignalledAfterwards) {
